The long-line cases of the article loader test claim that a 300-byte line shows stored bytes 255 down to 176, but the stored line repeats too soon to prove it. A loader that showed bytes 191 down to 112 would give the same text and still pass. Make these cases fail when the wrong stretch of an overlong line is shown, and have the test check that its sample line can tell the stretches apart. Also cover lines of 81, 255 and 256 bytes, since a single length does not establish where the line is cut.

The case "a 300-byte line keeps stored bytes 255 down to 176" is meant to pin down exactly which part of an overlong line the reader sees. Its input comes from LongStoredLine, which computes byte i, counted from 1, as 0x30 + i % 64. That pattern repeats every 64 bytes, while the text being compared is 80 bytes long, so the expected text occurs at more than one position in the line.

Concrete values show the problem. Byte 255 is 0x30 + 63, which is 0x6F, and byte 176 is 0x30 + 48, which is 0x60. Byte 191 is also 0x6F and byte 112 is also 0x60, and every byte between them matches its counterpart 64 places higher. Bytes 127 down to 48 give the same sequence once more. A loader that cut the line at 191 or 127 instead of 255 would therefore produce exactly long_shown, and both cases that use long_shown would pass.

The fault is in the sample data, not in the comparison or in the expected range. In a 300-byte line an 80-byte stretch can start at any byte from 1 to 221, so two starts differ by at most 220. A pattern whose bytes are all different within one period, and whose period is longer than 220, makes every stretch unique. The values also have to avoid LF, CR and Ctrl-Z, because those would end the line or the text, or, for a bare LF, confuse this case with another one.

Counting from 0x20 to 0xFF meets both conditions. It gives 224 different values, all above 0x1A, and 224 is greater than 220. With the count starting at 0x20 for byte 1, byte 255 is 0x3E, because the run starts again after byte 224, and byte 176 is 0xCF. Byte 191 becomes 0xDE and byte 112 becomes 0x8F, so a cut at 191 now shows a different text from its first character on. I considered keeping the printable range and mixing in a position number, but a plain run is easier to read and its period can be checked by arithmetic.

Using bytes above 0x7F should be safe here. The decoding table has 256 entries and an inverse, so every stored byte has a displayed character, and different stored bytes display differently. Shown takes a std::uint8_t, so a high byte held in a char is converted to its unsigned value and does not become a negative index.

The 300-byte length alone leaves a second ambiguity that better data cannot remove. Keeping the first 255 bytes and dropping the last 45 bytes are the same thing when the line has 300 bytes. A 256-byte line separates the two rules: a limit of 255 still shows bytes 255 down to 176, whereas dropping 45 bytes would show 211 down to 132. A 255-byte line covers the other side of the limit, where nothing has to be skipped before the line end.

The 81-byte line is the shortest one that does not fit on the screen, and it is well below the 255-byte limit. The expected text is bytes 81 down to 2, so only byte 1, the last character in display order, is lost. This follows from DecodeArticleLine, which takes a string of up to 255 characters and returns one of up to 80, together with the backward storage order. I infer that the decoder fills its result from the end of the stored line and stops when it is full, which agrees with the range the 300-byte case already expects.

Each new case is followed by the line "cd". That also checks that the excess bytes do not spill into the next line, as the existing 300-byte case does.

Several lengths need the same pattern, so the generator should take a length, and the backward loop that builds long_shown should become a helper taking the last and first byte. The helper counts from 1, as the case names do, so a call such as 255, 176 reads like the description beside it. Its index is unsigned, but the loop ends correctly because the first byte is never below 1. The name and expected range of the 300-byte case stay as they are, and so does the Ctrl-Z case after it; both simply become stricter through the new data.

The uniqueness of the stretches is easy to lose again if someone later picks a different range of bytes, and no loader case would reveal it. I therefore want a small test that takes each of the 221 stretches of the 300-byte line, decodes it and checks that its text has not occurred before. With the old pattern the stretch starting at byte 65 would already repeat the one starting at byte 1, so this check would fail. It needs only the decoding table and a std::set, and no article file.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <new>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,13 +69,25 @@
 // Needs the decoding table to be filled already.
 std::string Shown(std::uint8_t stored) { return std::string(1, static_cast<char>(articles::LineDecodingTable()[stored])); }
 
-// 300 stored bytes that are neither a line end nor a text end.
-std::string LongStoredLine() {
+// The stored bytes of the long lines count from 0x20 to 0xFF and start again, which keeps clear of
+// LF (0x0A), CR (0x0D) and Ctrl-Z (0x1A).
+constexpr int kFirstRunByte = 0x20;
+constexpr int kRunPeriod = 0x100 - kFirstRunByte;  // 224
+
+// `length` stored bytes that are neither a line end nor a text end. Two 80-byte stretches of a
+// 300-byte line start at most 220 bytes apart, less than the period, so no two are alike.
+std::string StoredRun(int length) {
   std::string s;
-  // The bytes run through 0x30 to 0x6F, starting at 0x31, which keeps clear of LF (0x0A), CR
-  // (0x0D) and Ctrl-Z (0x1A).
-  for (int i = 1; i <= 300; ++i) s.push_back(static_cast<char>(0x30 + i % 64));
+  for (int i = 0; i < length; ++i) s.push_back(static_cast<char>(kFirstRunByte + i % kRunPeriod));
   return s;
+}
+
+// The displayed text of the stored bytes `last` down to `first`, both counted from 1. Going down
+// gives display order, because lines are stored backwards.
+std::string ShownDown(const std::string& stored, std::size_t last, std::size_t first) {
+  std::string shown;
+  for (std::size_t i = last; i >= first; --i) shown += Shown(static_cast<std::uint8_t>(stored[i - 1]));
+  return shown;
 }
 
 // `bytes` is the raw file in stored form, `lines` the displayed text expected from it.
@@ -88,11 +101,10 @@
   // Shown reads the table while the expected lines are built below.
   articles::PrepareLineDecodingTable();
   const std::string ab = Stored("ab"), cd = Stored("cd");
-  std::string long_line = LongStoredLine();
-  std::string long_shown;
-  // `i` counts stored bytes from 1, hence the index i - 1. Going down from 255 to 176 gives 80
-  // characters in display order, because lines are stored backwards.
-  for (int i = 255; i >= 176; --i) long_shown += Shown(static_cast<std::uint8_t>(long_line[static_cast<std::size_t>(i - 1)]));
+  const std::string long_line = StoredRun(300);
+  // A line keeps its first 255 stored bytes and shows the last 80 of them. Shorter runs are
+  // beginnings of long_line, so every line of 255 bytes or more shows this same text.
+  const std::string long_shown = ShownDown(long_line, 255, 176);
   std::string eighty;
   for (int i = 0; i < 80; ++i) eighty.push_back(static_cast<char>('A' + i % 26));
   // Stored order explains the expected texts. A bare LF joins the reversed "ab" and the reversed
@@ -110,6 +122,11 @@
       {"Ctrl-Z in the middle of a line", ab + "\r\n" + Stored("cdef").substr(0, 2) + "\x1A" + cd + "\r\n",
        {"ab", "ef"}},
       {"Ctrl-Z right after a line end", ab + "\r\n\x1A" + cd, {"ab"}},
+      {"an 81-byte line keeps stored bytes 81 down to 2", StoredRun(81) + "\r\n" + cd + "\r\n",
+       {ShownDown(long_line, 81, 2), "cd"}},
+      {"a 255-byte line keeps stored bytes 255 down to 176", StoredRun(255) + "\r\n" + cd + "\r\n",
+       {long_shown, "cd"}},
+      {"a 256-byte line loses stored byte 256", StoredRun(256) + "\r\n" + cd + "\r\n", {long_shown, "cd"}},
       {"a 300-byte line keeps stored bytes 255 down to 176", long_line + "\r\n" + cd + "\r\n", {long_shown, "cd"}},
       {"Ctrl-Z in the skipped part of a long line", long_line + "\x1A" + cd + "\r\n", {long_shown}},
       {"exactly 80 bytes", Stored(eighty) + "\r\n", {eighty}},
@@ -119,6 +136,17 @@
 TEST(LoadArticleLines, FollowsTheDosTextRules) {
   const std::string dir = arttest::PrepareReader("articles-file-rules", "");
   for (const FileCase& c : FileCases()) EXPECT_EQ(Load(dir, c.bytes), c.lines) << c.name;
+}
+
+// The long-line cases can tell the right 80 bytes from wrong ones only while every 80-byte stretch
+// of the stored line shows a text of its own.
+TEST(LongLineCases, EveryStretchShowsItsOwnText) {
+  articles::PrepareLineDecodingTable();
+  const std::string line = StoredRun(300);
+  std::set<std::string> texts;
+  for (std::size_t first = 1; first + 79 <= line.size(); ++first)
+    EXPECT_TRUE(texts.insert(ShownDown(line, first + 79, first)).second) << first;
+  EXPECT_EQ(texts.size(), 221u);
 }
 
 TEST(LoadArticleLines, MissingFileGivesOneEmptyLineAndTheNextFileLoads) {
